The slide show tests repeat the same pattern by hand: press a key, then check which picture is on screen. The checks after each press are uneven. One double step is checked only at its end, and the indexes are compared in a few places only. The modal run test likewise repeats its set, run and compare sequence for each start index. Please remove this repetition from the stepping, modifier and modal run cases, so that a case reads as keys and expected pictures, and a failing step says which key caused it. No existing check may be lost.

The stepping cases here are all the same sentence: this key brings that picture on screen. In the present code that sentence takes two statements, a call of Key and an EXPECT_EQ on OnScreen, and sometimes a third one for ShownIndex or NextIndex. The test that starts at picture 4 of five needs fourteen lines for six key presses, and the reader has to pair up the lines to see the sequence.

The repetition also makes the checks uneven. In that same test, NextIndex is compared only right after the start, and ShownIndex only after the BackSpace. The two FL_Down presses that follow picture 3 have one comparison, after the second press. If the first FL_Down stayed on 3 and the second jumped to 0, the test would pass. No comment in the test marks that gap as intended; writing each check by hand makes such a gap easy to leave.

The loop over swallowed keys has a similar hole. It sends each key with FL_ALT and then without it, and looks at the picture and at shown() only after both presses. A key that moved the show with FL_ALT and moved it back without it would go unnoticed. The return value is checked for both presses, so only the picture and the open window lack the intermediate check.

The modal test repeats a different sequence: set index, call RunSlideshow, compare index. It does this five times, and two of them also build an EventScript from lambdas that each press one key. Only the first of those two asserts that the script has finished. The variable index is reused throughout, so a reader has to follow its value across the blocks to know where each run starts.

I want a case to be data: a key, the picture expected after it and, where it matters, a modifier state. A small aggregate Step holds these three, with the state defaulting to 0, and ExpectSteps presses the keys in turn on an open show. Most rows then need only two values, and the modifier test gives the third one.

What holds after a step belongs in one place as well, so I put it into ExpectShown. It compares the picture on screen, ShownIndex and NextIndex for one expected index. The header of the slide show describes NextIndex as the picture the next forward step shows and ShownIndex as the index of the picture on screen. For a loaded picture k, NextIndex must therefore be k + 1, wrapped to 0 after the last one. The existing checks agree with this at the wrap, where picture 4 of five goes with NextIndex 0, and with a single picture, where NextIndex stays 0.

ExpectSteps also requires that each press returns 1 and leaves the window shown. The form consumes every key, known or not, according to its header, and only the closing keys hide it, so both hold for stepping keys as well as for swallowed ones. This lets the stepping rows and the swallowed keys share one helper. The closing keys do not fit this contract, and I leave them out of it.

With five pictures and a start at 4, the present lines check the pictures 4, 0, 4, 3, then nothing after the first FL_Down, then 0 and 4. The new rows expect 0 after the space, 4 after FL_BackSpace, 3 after FL_Up, 4 after the first FL_Down, 0 after the second one and 4 after the last FL_Up. NextIndex is compared along the way as 1, 0, 4, 0, 1 and 0. The key sequence is unchanged, and the state that was skipped is now pinned.

With two pictures, the case keeps its ASSERT_EQ on the starting picture, because a wrong start makes the following steps meaningless. Turning it into an EXPECT would weaken it. Only the two FL_BackSpace presses after it become rows, expecting 1 - start and then start. For start 0 these are the pictures 1 and 0, as before.

For the modal runs I use two helpers. RunFrom takes the start index by value, passes it to RunSlideshow and returns what was reported. RunWithKeys builds the EventScript from a list of keys around that call. The start at 3 with space, FL_Down, FL_Left and FL_Escape goes to 4, then to 0, stays at 0 because FL_Left is swallowed, and closes, so the result is 0 just as the present block expects.

I considered a single helper with an optional list of keys, but the runs that show nothing must not have a script. An EventScript closes a dialog that is still open after its last step, so one with no steps could quietly close a window that should never have appeared. The runs with the empty list, with 5 and with -1 therefore go through RunFrom alone, and the final check that no window is left stays where it is.

RunWithKeys asserts that the script has finished in both scripted runs. That is new for the run that starts at 4 and closes with FL_Enter. Its only step is what closes the window, so the script has to be empty once RunSlideshow returns. The space key must keep its text " " while the other keys keep the empty text, because the present lambdas call PressKey that way. The helper selects the text by key.

The cost of shared helpers is that a failure points at the line in the helper rather than at the row. I answer that with a SCOPED_TRACE naming the step number, the key and the state. The loop over swallowed keys already prints the key for this reason, and the stepping rows now give at least as much. The key is printed as a number, as the present messages do.

No program code changes, so the tests themselves are what has to be right. Every picture, index, return value and window state that is compared today is still compared at the same point of the same key sequence. The additional comparisons rest on the documented meaning of NextIndex and ShownIndex and on the rule that keys are consumed. No new include is needed, since the headers already in use bring in the standard containers and std::function.

@@ -56,47 +56,82 @@
         return used;
     }
 
+    // Picture k is on screen, and both indexes agree with it: the one reported
+    // for it and the one of the next forward step, 0 after the last picture.
+    static void ExpectShown(TFrmSlideshow& show, int k) {
+        const int count = static_cast<int>(show.PictureList->size());
+        EXPECT_EQ(OnScreen(show), k);
+        EXPECT_EQ(show.ShownIndex(), k);
+        EXPECT_EQ(show.NextIndex, (k + 1) % count);
+    }
+
+    // A key press and the picture on screen after it.
+    struct Step {
+        int key;
+        int picture;
+        int state = 0;
+    };
+
+    // Presses the keys in turn; the show consumes each of them and stays open.
+    static void ExpectSteps(TFrmSlideshow& show, std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", key " + std::to_string(step.key) +
+                         ", state " + std::to_string(step.state));
+            EXPECT_EQ(Key(show, step.key, step.state), 1);
+            EXPECT_TRUE(show.shown());
+            ExpectShown(show, step.picture);
+        }
+    }
+
+    // Runs the show from index on and returns the index it reports.
+    int RunFrom(const std::vector<std::string>& list, int index) {
+        RunSlideshow(*optionen, list, index);
+        return index;
+    }
+
+    // The same with keys pressed in turn while it is open; the last one closes it.
+    int RunWithKeys(const std::vector<std::string>& list, int index, std::initializer_list<int> keys) {
+        std::deque<std::function<void()>> presses;
+        for (const int key : keys) {
+            presses.push_back([key] { uitest::PressKey(key, key == ' ' ? " " : ""); });
+        }
+        uitest::EventScript script(std::move(presses));
+        const int reported = RunFrom(list, index);
+        EXPECT_TRUE(script.finished());
+        return reported;
+    }
+
     std::unique_ptr<TOptionen> optionen;
 };
 
 TEST_F(SlideshowTest, StepsWrapAroundFiveFromTheLast) {
     const auto list = Pictures(5);
     auto show = Start(list, 4);
-    EXPECT_EQ(OnScreen(*show), 4);
-    EXPECT_EQ(show->NextIndex, 0);
-    Key(*show, ' ');
-    EXPECT_EQ(OnScreen(*show), 0);
-    Key(*show, FL_BackSpace);
-    EXPECT_EQ(OnScreen(*show), 4);
-    EXPECT_EQ(show->ShownIndex(), 4);
-    Key(*show, FL_Up);
-    EXPECT_EQ(OnScreen(*show), 3);
-    Key(*show, FL_Down);
-    Key(*show, FL_Down);
-    EXPECT_EQ(OnScreen(*show), 0);
-    Key(*show, FL_Up);
-    EXPECT_EQ(OnScreen(*show), 4);
+    ExpectShown(*show, 4);
+    ExpectSteps(*show, {
+                           {' ', 0},
+                           {FL_BackSpace, 4},
+                           {FL_Up, 3},
+                           {FL_Down, 4},
+                           {FL_Down, 0},
+                           {FL_Up, 4},
+                       });
 }
 
 TEST_F(SlideshowTest, OneAndTwoPictures) {
     {
         const auto list = Pictures(1);
         auto show = Start(list, 0);
-        for (int key : {int(' '), FL_BackSpace, FL_Down, FL_Up}) {
-            Key(*show, key);
-            EXPECT_EQ(OnScreen(*show), 0) << key;
-            EXPECT_EQ(show->NextIndex, 0);
-        }
+        ExpectSteps(*show, {{' ', 0}, {FL_BackSpace, 0}, {FL_Down, 0}, {FL_Up, 0}});
     }
     {
         const auto list = Pictures(2);
         for (int start : {0, 1}) {
             auto show = Start(list, start);
             ASSERT_EQ(OnScreen(*show), start);
-            Key(*show, FL_BackSpace);
-            EXPECT_EQ(OnScreen(*show), 1 - start);
-            Key(*show, FL_BackSpace);
-            EXPECT_EQ(OnScreen(*show), start);
+            ExpectSteps(*show, {{FL_BackSpace, 1 - start}, {FL_BackSpace, start}});
         }
     }
 }
@@ -104,15 +139,9 @@
 TEST_F(SlideshowTest, ModifiersAreIgnoredAndOtherKeysSwallowed) {
     const auto list = Pictures(3);
     auto show = Start(list, 0);
-    EXPECT_EQ(Key(*show, ' ', FL_SHIFT), 1);
-    EXPECT_EQ(OnScreen(*show), 1);
-    Key(*show, FL_BackSpace, FL_CTRL);
-    EXPECT_EQ(OnScreen(*show), 0);
+    ExpectSteps(*show, {{' ', 1, FL_SHIFT}, {FL_BackSpace, 0, FL_CTRL}});
     for (int key : {FL_Left, FL_Right, FL_Page_Up, FL_Page_Down, FL_Home, int('a'), FL_F + 4, FL_Tab}) {
-        EXPECT_EQ(Key(*show, key, FL_ALT), 1) << key;
-        EXPECT_EQ(Key(*show, key), 1) << key;
-        EXPECT_EQ(OnScreen(*show), 0) << key;
-        EXPECT_TRUE(show->shown()) << key;
+        ExpectSteps(*show, {{key, 0, FL_ALT}, {key, 0}});
     }
     // The same keys arriving as shortcuts stop at the window too.
     Fl::e_keysym = FL_Left;
@@ -185,32 +214,14 @@
 
 TEST_F(SlideshowTest, RunSlideshowReportsThePictureOnScreen) {
     const auto list = Pictures(5);
-    int index = 3;
-    {
-        uitest::EventScript script({[] { uitest::PressKey(' ', " "); }, [] { uitest::PressKey(FL_Down); },
-                                    [] { uitest::PressKey(FL_Left); }, [] { uitest::PressKey(FL_Escape); }});
-        RunSlideshow(*optionen, list, index);
-        EXPECT_TRUE(script.finished());
-    }
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(RunWithKeys(list, 3, {' ', FL_Down, FL_Left, FL_Escape}), 0);
     // Closed at once on the last picture: the last index, never "none".
-    index = 4;
-    {
-        uitest::EventScript script({[] { uitest::PressKey(FL_Enter); }});
-        RunSlideshow(*optionen, list, index);
-    }
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(RunWithKeys(list, 4, {FL_Enter}), 4);
     // Nothing to show: no window, the index stays.
     const std::vector<std::string> none;
-    index = 0;
-    RunSlideshow(*optionen, none, index);
-    EXPECT_EQ(index, 0);
-    index = 5;
-    RunSlideshow(*optionen, list, index);
-    EXPECT_EQ(index, 5);
-    index = -1;
-    RunSlideshow(*optionen, list, index);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(RunFrom(none, 0), 0);
+    EXPECT_EQ(RunFrom(list, 5), 5);
+    EXPECT_EQ(RunFrom(list, -1), -1);
     EXPECT_EQ(Fl::first_window(), nullptr);
 }
 
